When the start at log-in choice changes again while an earlier change is still being written to the system, both writes run at the same time. If the older one finishes last, the log-in entry contradicts the stored choice until the choice is next applied. Writes through the same registration should not overlap, and the newest choice applied to it should be the one that is written last. Choices overtaken while they wait may be skipped. A failed write must not hold up the choice waiting behind it, and failures should still be logged under their present names.

The present `applyLater` takes a registration, a flag, a name and a path, yields to the event loop once through `delay(std::chrono::milliseconds(0))`, and then awaits either `enable` or `disable`. `setup` starts it with `runDetached` and ends without waiting for it. Nothing connects one `applyLater` with the next, so two of them can be suspended inside the same registration at once.

That matters because `setEnabled` is what the desktop controls call when the employee flips the choice, and those calls are themselves detached. `setEnabled` stores the flag and then calls `setup`, which starts one more independent write. Both `enable` and `disable` are coroutines, so an implementation can suspend halfway, probably while it waits for a file, a process or a system service. The setting always holds the newest choice, but the system entry reflects whichever write happens to finish last.

Take a program at `/opt/demo/demo` whose employee turns the choice on and, while `enable` is still suspended, turns it off. Under the present code `disable` starts beside the unfinished `enable`. If `disable` finds no entry yet, it counts that as removed and succeeds; `enable` then completes and leaves an entry behind, although the stored value is false. With the new code the second choice finds a write in progress, is kept as the waiting one, and `disable` begins only once `enable` has ended. The final state is no entry, which matches the setting.

The fix needs state that outlives a single call. A member of the service would be the obvious home, but it would change the class declaration, and it would also miss two services that share one registration object. What must not overlap is the work on a registration, so I key the state by the registration pointer in a map local to this source file. A key is present exactly while a write on that registration is in progress, and its value is the newest choice that arrived meanwhile, if there is one. Separate registration objects do not hold each other up. The coroutine holds a `shared_ptr` to the registration, so its address cannot be reused while its key is in the map.

I considered a plain queue that writes every choice in turn. It would also end in the right state, but it would spend time on entries that are already out of date. Keeping a single waiting slot is simpler: for on, off, on, off made during the first write, the registration sees one `enable` followed by one `disable`, and the two choices in between are dropped. When no write is in progress as a choice comes up, it is written just as it is today, so a registration that completes without suspending receives the same calls as before.

The handover needs care. When a write ends, the waiting choice must claim the registration immediately. If it went through `applyLater` again, it would yield to the event loop once more, and a newer choice that was already past its own delay could be written first and then be overwritten by the older one. So the delay stays in `applyLater`, while the turn-taking lives in a separate coroutine, `applyInTurn`, which starts the next write directly. A `QCoro::Task` runs eagerly up to its first suspension, so no other choice can slip in between the erase and the new claim.

Failures need equal care, because both registration operations can throw. If the exception left the coroutine straight away, the key would stay in the map and later choices for that registration would wait forever. I therefore capture the exception, release the registration, start the waiting choice and only then rethrow, so that `runDetached` still logs the failure. Each waiting choice is started through its own `runDetached`, with the name that fits it: a failed removal is logged as "start at log-in removal" even if it waited behind a registration. Both names keep their wording and move into one small helper, because they are now needed in two places.

Two limits remain. A registration operation that never completes now holds back later choices on the same object, where today they would run beside it. I accept that, because running beside an unfinished write is the very fault, and the choice is saved before any of this, so the next start of the program can apply it. The map also has no lock. The service is presumably used only from the main thread, as its settings object and event-loop delay suggest, and a comment states that assumption.

A test should use a registration whose operations finish only when the test releases them. It should check that turning the choice on and then off yields only `enable` until the release and `disable` after it. It should also check that on, off, on, off gives exactly two calls, and that `disable` still runs when the released `enable` throws. A last case with two registration objects should confirm that a blocked one does not delay the other.

@@ -10,21 +10,78 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace velmo::core {
 
 namespace {
 
-QCoro::Task<void> applyLater(std::shared_ptr<AutoLaunchRegistration> registration, bool enabled,
-                             QString appName, QString executablePath) {
+// What the log-in entry is to become.
+struct LoginEntry {
+    bool enabled = false;
+    QString appName;
+    QString executablePath;
+};
+
+// The name of the background work in the log.
+const char* taskName(const LoginEntry& wanted) {
+    return wanted.enabled ? "start at log-in registration" : "start at log-in removal";
+}
+
+using WritesInProgress = std::map<const AutoLaunchRegistration*, std::optional<LoginEntry>>;
+
+// One item for each registration being written, with the newest choice made meanwhile, if any.
+// Used from the main thread only.
+WritesInProgress& writesInProgress() {
+    static WritesInProgress writes;
+    return writes;
+}
+
+QCoro::Task<void> writeEntry(std::shared_ptr<AutoLaunchRegistration> registration,
+                             LoginEntry wanted) {
+    if (wanted.enabled) {
+        const QStringList arguments{QString::fromLatin1(AutoLaunchService::loginStartArgument)};
+        co_await registration->enable(wanted.appName, wanted.executablePath, arguments);
+    } else {
+        co_await registration->disable(wanted.appName);
+    }
+}
+
+// Writes the entry, or leaves it to the write in progress to start it afterwards; a choice that
+// was already waiting there is out of date and dropped.
+QCoro::Task<void> applyInTurn(std::shared_ptr<AutoLaunchRegistration> registration,
+                              LoginEntry wanted) {
+    auto& writes = writesInProgress();
+    const auto claim = writes.try_emplace(registration.get());
+    if (!claim.second) {
+        claim.first->second = std::move(wanted);
+        co_return;
+    }
+    std::exception_ptr failure;
+    try {
+        co_await writeEntry(registration, std::move(wanted));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::optional<LoginEntry> next = std::move(claim.first->second);
+    writes.erase(claim.first);
+    if (next) {
+        // Started without a delay, so that no newer choice can get ahead of it.
+        runDetached(applyInTurn(registration, *next), taskName(*next));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+QCoro::Task<void> applyLater(std::shared_ptr<AutoLaunchRegistration> registration,
+                             LoginEntry wanted) {
     // Let the start-up sequence go on first; the write overlaps it.
     co_await delay(std::chrono::milliseconds(0));
-    if (enabled) {
-        const QStringList arguments{QString::fromLatin1(AutoLaunchService::loginStartArgument)};
-        co_await registration->enable(appName, executablePath, arguments);
-    } else {
-        co_await registration->disable(appName);
-    }
+    co_await applyInTurn(std::move(registration), std::move(wanted));
 }
 
 // The path with links resolved, so that a checkout reached through a link is still recognised;
@@ -62,6 +119,7 @@
     if (_settings->status() != QSettings::NoError) {
         qCWarning(lcTray).noquote() << "The start at log-in choice could not be saved";
     }
+    // An earlier choice may still be being written; this one then follows it.
     co_await setup();
 }
 
@@ -81,8 +139,8 @@
         }
     }
     const AppInfo info = co_await PackageInfoManager::getAppInfo();
-    runDetached(applyLater(std::move(registration), enabled, info.appName, path),
-                enabled ? "start at log-in registration" : "start at log-in removal");
+    const LoginEntry wanted{enabled, info.appName, path};
+    runDetached(applyLater(std::move(registration), wanted), taskName(wanted));
 }
 
 }  // namespace velmo::core
